The checks of user corrections convert only UTF-8 text, yet the program's own text is GB18030. We want the same corrections checked on GB18030 text too, including names that carry legacy bytes and a correction limited to some scripts, so a fault there cannot pass unnoticed.

Both places that convert with a corrections table call ConvertChineseUtf8: the loop over the pairs, and TheLongestCorrectionWins with "甲乙甲". ConvertChinese takes a ChineseCorrections pointer as well, and the program keeps its own text in GB18030, so real names probably pass through that function. If it dropped the pointer or passed on the wrong script, these checks would still succeed.

In the existing loop I repeat each case through ConvertChinese, with Gb around the input and the expected text. That reuses the cases, so the two encodings cannot drift apart in what they are asked. A second table of GB18030 bytes would be harder to read and would say nothing more. The longest match gets the same treatment: Gb("甲乙甲") must give Gb("BA"), just as the UTF-8 text gives "BA".

Names with legacy bytes deserve their own test, because replacing a text next to such a byte must not disturb the byte. The header says that characters OpenCC does not know stay as they are, a legacy name's bytes among them. I put the character U+F00B0, which stands for the byte 0xB0, on both sides of each text, so a correction has to work directly after it and with another one at the end of the text. The table limits 妳 to s and hk and gives 擡 for all scripts, so the cases can check both a pair that applies and one that must not.

For example, 妳头发 for Hong Kong should become 你頭髮: the correction replaces the first character and OpenCC converts the rest, with the legacy character unchanged at both ends. 妳好 for Taiwan must stay 妳好, since tw is not among that pair's scripts. Under the present lines neither input is tried as GB18030 with a table, whereas the new lines compare the complete bytes of each result. The expected values follow from the header's description of corrections, so the converter itself should need no change.

@@ -123,12 +123,31 @@
   for (const Pair& p : pairs) {
     SCOPED_TRACE(std::string(p.from) + " -> " + ChineseScriptCliName(p.to));
     EXPECT_EQ(ConvertChineseUtf8(p.from, p.to, &table), p.expected);
+    // The GB18030 path takes the corrections too.
+    EXPECT_EQ(ConvertChinese(Gb(p.from), p.to, &table), Gb(p.expected));
   }
 }
 
 TEST(ChineseScript, TheLongestCorrectionWins) {
   const ChineseCorrections table = ChineseCorrections::Parse("甲 A\n甲乙 B\n");
   EXPECT_EQ(ConvertChineseUtf8("甲乙甲", kS, &table), "BA");
+  EXPECT_EQ(ConvertChinese(Gb("甲乙甲"), kS, &table), Gb("BA"));
+}
+
+TEST(ChineseScript, CorrectionsApplyBesideLegacyBytes) {
+  // The legacy byte 0xB0, as U+F0000 + byte, on both sides of the text.
+  const std::string legacy = *Utf8ToGb18030("\xF3\xB0\x82\xB0");
+  const ChineseCorrections table = ChineseCorrections::Parse("妳 你 s,hk\n擡 抬\n");
+  const Pair pairs[] = {
+      {"妳好", kS, "你好"},
+      {"妳头发", kHk, "你頭髮"},  // OpenCC converts the rest
+      {"妳好", kTw, "妳好"},      // the pair is for s and hk only
+      {"擡頭", kT, "抬頭"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.from) + " -> " + ChineseScriptCliName(p.to));
+    EXPECT_EQ(ConvertChinese(legacy + Gb(p.from) + legacy, p.to, &table), legacy + Gb(p.expected) + legacy);
+  }
 }
 
 TEST(ChineseScript, CorrectionsFileIsReadAgainWhenItChanges) {
